A form's tab view opens on whichever tab was current when the form was saved, so a tab left open while editing silently becomes the index first handed to the renderer. Let a form choose its opening tab through a dynamic property `initialTab` on the tab view, holding the tab's identifier or its integer position. Forms without the property should open as they do today.

`adopt` takes the tab view as the form built it: it sets the key, creates buttons if there are pages without any, and makes the element. Nothing there concerns which tab is selected. As the comment at the top says, the index is copied when the element is made, so the first value of a bound element is the tab that happened to be current. In Designer that is usually the page somebody last worked on, which makes a starting value depend on an accident of editing.

The form is the right owner of this choice, and a dynamic property is the means Designer already offers for it. A further parameter on `adopt` would push the decision to callers that know nothing about individual forms. I accept two kinds of value. A property of type `int` is a position, which suits someone thinking in terms of the index input. Anything else is read as a string and looked up with `indexOfTabWithIdentifier`, where the identifier is the page's object name, or its label when the page has no name. Snapshots know tabs by the same identifier, and it survives reordering of the pages, so I would recommend it over the position.

The place of the selection matters. It has to come after `createButtonsForTabs`, because `selectTabViewItem` also shows the selection on the buttons. It has to come before the element is constructed, so that the copied index is already the chosen one and no second store is needed. The new element has no action on the view at that point either, so opening on the chosen tab should not look like a user switching tabs. A snapshot loaded later can still select another tab, which is what I want: the property is only a starting point.

Take a view with pages named `color`, `blur` and `mix`, saved with `mix` current. At present the element starts at index 2. With `initialTab` set to the string `blur`, or to the integer 1, the view is switched first and the element starts at 1. Without the property, `requestedInitialTab` gives -1, the selection is skipped and the element starts at 2 as before. An empty string also gives -1. An integer of 7 passes the check against zero, but `selectTabViewItem` does nothing for an index out of range, so the saved tab stays. An unknown name should end the same way, since the lookup probably answers -1 for it.

A test should cover the string and integer forms, checking both `value()` and which button is on directly after `adopt`, plus the absent property and an out-of-range integer. One thing still has to be checked: if some panel adopts the same view twice, the second call returns it to the chosen tab.

@@ -2,10 +2,32 @@
  * Makes a form's tab view a panel element whose value is the index of the selected tab. The index
  * is copied into an atomic when the element is made, when the tab changes and after a snapshot is
  * loaded; value() reads that copy, so it needs no access to the view.
+ *
+ * A form may choose the tab it opens on with the dynamic property "initialTab" of the tab view: a
+ * tab's identifier (its page's object name, or its label when the page has none) or an int, the
+ * tab's position. Without it the view opens on the tab that was current when the form was saved.
  */
 #include "framework/params/QCTabViewElement.h"
 
 #include "framework/controls/QKNSTabView.h"
+
+#include <QVariant>
+
+namespace {
+
+constexpr char kInitialTabProperty[] = "initialTab";
+
+// The position of the tab the form asks to open on; -1 when it asks for none. The position is not
+// checked against the number of tabs.
+int requestedInitialTab(const QKNSTabView& tabView) {
+  const QVariant requested = tabView.property(kInitialTabProperty);
+  if (!requested.isValid()) return -1;
+  if (requested.userType() == QMetaType::Int) return requested.toInt();
+  const QString identifier = requested.toString();
+  return identifier.isEmpty() ? -1 : tabView.indexOfTabWithIdentifier(identifier);
+}
+
+}  // namespace
 
 std::shared_ptr<QCTabViewElement> QCTabViewElement::adopt(QWidget* found, const QString& key,
                                                           bool bound) {
@@ -14,6 +36,10 @@
   if (!key.isEmpty()) tabView->setKey(key);
   // Buttons are made when there are pages but no buttons yet, so existing ones are not doubled.
   if (tabView->buttonArray().empty() && tabView->count() > 0) tabView->createButtonsForTabs();
+  // Selected after the buttons are made, so that they show it, and before the element is, so that
+  // the first index it copies is the chosen tab's. A position out of range selects nothing.
+  const int initialTab = requestedInitialTab(*tabView);
+  if (initialTab >= 0) tabView->selectTabViewItem(initialTab);
   // With an empty key the element takes the key the view already has.
   std::shared_ptr<QCTabViewElement> element(
       new QCTabViewElement(tabView, key.isEmpty() ? tabView->key() : key, bound));
